The printer DC check in the device context bridge tests looks only at the call's return value and the printing flag. It should also verify that the library's painting lands on the page and stays inside the printer DC's clip region, since misplaced or missing output would currently pass.

The file's opening comment says that each test checks where the painting lands in the pixels, but the printer DC part does not do so. It creates `printer_dc` over a cairo context on the 30 by 30 surface, calls `paint_blue()` on it, expects 1 for the result and 1 for `printing`, and deletes the DC. A bridge that reports both values correctly but hands the library the wrong context, or one that ignores the clip, satisfies these expectations.

I want the same call to prove placement as well, so I give `printer_dc` a clip region before the painting and read the surface afterwards. Checking a pixel without a clip would show only that something was painted, not that the DC's clip reaches the library. `SelectClipRgn` takes device units, and `create_cairo_dc` takes a context whose user space is the page's device pixel grid, so region coordinates should equal surface coordinates here. I keep this in the existing test because the surface and its `pixel` reader are already there, and the two current expectations stay as they are.

With `CreateRectRgn(5, 6, 9, 8)` the right and bottom edges are excluded, so blue belongs at x 5 to 8 and y 6 to 7. If the bridge answers 1, sets `printing` to 1 and paints nothing, the present lines pass; with the new checks, `pixel(5, 6)` gives 0xFFFFFF instead of 0x0000FF and the test fails. If the bridge ignores the clip and the library paints the whole page, the present lines pass again, while `pixel(9, 7)` then gives 0x0000FF where 0xFFFFFF is expected.

The two blue probes are opposite corners of the clip, and the four white probes lie one pixel beyond its left, top, right and bottom sides, so a shift by one pixel in any direction is caught. The surface already carries blue from the surface DC part, so the clip has to avoid that area, otherwise old paint could pass for new. The pixels are read directly from memory, so the surface needs a `cairo_surface_flush` after `DeleteDC` and before the checks. The opening comment's list of DCs should also say that the printer DC is clipped.

@@ -1,9 +1,9 @@
 /*
  * Loads the probe library at run time and calls its exported C functions on DCs of this layer: a
- * clipped memory DC, a surface DC with a device origin and a visible region, a printer DC, handles
- * that are no DC, and a DC the library makes over its own cairo surface. The library reaches the
- * layer only through the bridge it was given, so each test checks where the painting lands in the
- * pixels, what printing flag is reported and what the call returns.
+ * clipped memory DC, a surface DC with a device origin and a visible region, a clipped printer DC,
+ * handles that are no DC, and a DC the library makes over its own cairo surface. The library
+ * reaches the layer only through the bridge it was given, so each test checks where the painting
+ * lands in the pixels, what printing flag is reported and what the call returns.
  */
 #include <cairo.h>
 #include <memory>
@@ -98,10 +98,22 @@
     cr = cairo_create(surface.get());
     HDC printer_dc = platform::gdi::create_cairo_dc(cr, { 30, 30 }, platform::gdi::DeviceCaps {}, true);
     cairo_destroy(cr);
+    // The clip covers x 5..8 and y 6..7 of the page, clear of the blue the surface DC left.
+    HRGN clip = CreateRectRgn(5, 6, 9, 8);
+    SelectClipRgn(printer_dc, clip);
+    DeleteObject(clip);
     EXPECT_EQ(paint_blue()(printer_dc, &printing), 1);
     // The true flag given to create_cairo_dc comes back through the bridge as printing = 1.
     EXPECT_EQ(printing, 1);
     DeleteDC(printer_dc);
+    cairo_surface_flush(surface.get());
+    // Two opposite corners of the clip, then one pixel beyond each of its sides.
+    EXPECT_EQ(pixel(5, 6), 0x0000FFu);
+    EXPECT_EQ(pixel(8, 7), 0x0000FFu);
+    EXPECT_EQ(pixel(4, 6), 0xFFFFFFu);
+    EXPECT_EQ(pixel(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(pixel(9, 7), 0xFFFFFFu);
+    EXPECT_EQ(pixel(8, 8), 0xFFFFFFu);
 }
 
 TEST(DeviceContextBridgeTest, RefusesAHandleThatIsNotADc)
